The frame benchmarks report time and draw calls, but not how many GL calls a frame makes. Repeated state changes between draws therefore go unnoticed. Report the average number of GL calls per timed frame, on the real GL and with null GL, leaving out the untimed first frame.

The benchmark reports `draw_calls` and `sprite_draw_calls`, and both come from the context's statistics. A draw call count says nothing about the binds, pointer setups and state changes around each draw. If the back end started to repeat state for every label, `draw_calls` would stay the same. With null GL each extra call costs very little, so the time would hardly show it either. The GL table already counts each call made through it, and offers `totalCalls` and `resetCalls` as static functions, so the number only has to be read.

The counting has to begin after the first frame, because that frame renders the labels into the cache and its uploads are not part of a steady frame. `startTiming` already marks that point, so I reset the counts there, right after `setNull`. The other option is to reset them at the start of each frame, as is done for the statistics. That would clear the whole array of counts inside the timed region and would describe a single frame. I prefer to reset once, take the total after the timed frames and let `benchmark::Counter::kAvgIterations` divide it by the iterations. The existing two counters keep describing the last timed frame, so the new one needs its own comment to say that it is an average.

Null GL needs no special case, since the table increments its count before it calls the function pointer, whether or not that pointer does anything. The total includes every call through the table, `glGetError` too. Anything that the view does outside the table is not counted.

As an example, suppose 1,000 timed frames make 300 GL calls each. At present the report shows only the two draw call counters beside the times and the items per second. With the new counter the total is 300,000 and `gl_calls` shows 300. If one more state call slipped in for each of the 200 labels, `gl_calls` would rise to 500 while `draw_calls` stayed put. A run should show `gl_calls` for both arguments, and it should be no smaller than `draw_calls` as long as each frame draws the same.

@@ -1,10 +1,11 @@
 // One frame of 2,000 sprites of one sheet and 200 system-font labels, drawn
 // through `res` from Lua and by a native loop over the registry, on the
 // OpenGL ES 1.1 back end headless. Reported per frame: the time (CPU time
-// beside it) and the draw calls, all of them and those of the sprites alone.
+// beside it), the draw calls, all of them and those of the sprites alone, and
+// the GL calls of every kind, averaged over the timed frames.
 // Targets: the Lua frame takes at most 1.5 times the native one; the sprites
 // take one draw call. With null GL the GL table does nothing, so the time is
-// our code's alone.
+// our code's alone; the GL calls are counted all the same.
 
 #include "ChunkWriter.h"
 #include "GLFunctions.h"
@@ -178,8 +179,14 @@
     }
 
     // Null GL starts only after the untimed first frame, so setup and that frame use the real
-    // table.
-    void startTiming() { gr::gles1::GLFunctions::setNull(m_nullGL); }
+    // table. The count of GL calls starts here too, which leaves out the uploads of that frame's
+    // labels.
+    void startTiming() {
+        gr::gles1::GLFunctions::setNull(m_nullGL);
+        gr::gles1::GLFunctions::resetCalls();
+    }
+    // The calls made through the GL table since startTiming, null GL or not.
+    unsigned glCalls() const { return gr::gles1::GLFunctions::totalCalls(); }
     int drawCalls() const { return m_context->statistics().drawCalls; }
 
 private:
@@ -220,6 +227,9 @@
     // Counts of the last timed frame, since frame resets them at its start.
     state.counters["draw_calls"] = scene.drawCalls();
     state.counters["sprite_draw_calls"] = spriteCalls;
+    // The total of all timed frames, which the library divides by their number.
+    state.counters["gl_calls"] =
+        benchmark::Counter(scene.glCalls(), benchmark::Counter::kAvgIterations);
     // 2,200 items a frame, so the report's items per second count sprites and labels together.
     state.SetItemsProcessed(state.iterations() * (kSprites + kLabels));
 }
